The relay gives its figures only when SIGTERM or SIGINT ends it. A benchmark that sends several programs through one relay therefore gets a single line for all of them, and the median, 99th percentile and maximum in it cannot be separated afterwards.

SIGUSR1 should print the same line on standard output and leave the relay and its connections running. That line should also say how many connections are open and how many bytes they hold. Each line, including the last, should cover the time since the previous one. Without SIGUSR1, the final line stays as it is.

The figures leave the relay at one point only. The `Source::Kind::Signals` case in `handle` sets `stopping_`, and `report` then calls `finish` on every connection and prints its line. The signal set holds SIGTERM and SIGINT and nothing else, so there is no way to get numbers without ending the relay. SIGUSR1 is not in the set, and its default action terminates the process, so sending it today loses the figures altogether.

This matters because the line mixes two sorts of figures. Counts of connections and bytes could be subtracted if one had running totals, but the median, the 99th percentile and the maximum from `lateness_` cannot. If one run has a chunk held 900 us past its delay and the next run never exceeds 40 us, the single line says at most 900 us, and nobody can tell which run it belongs to. So a running total on request is not enough: each line has to cover its own period, and the counting has to start again after it.

A signal is the right trigger, because the relay already receives its only runtime commands through a signalfd. A timer option would cut periods at moments unrelated to the runs, and a control socket would be a second interface for one request. SIGUSR1 has no meaning here yet, so giving it one takes nothing away from anyone who ends the relay with SIGTERM or SIGINT.

The signal handler now has to read the descriptor. At present it can ignore the contents, because any signal means stop. Once the relay continues after a signal, an unread `signalfd_siginfo` would keep the descriptor readable, and the epoll loop, which is probably level-triggered, would wake again and again. `takeSignals` therefore reads until nothing is left and looks at `ssi_signo` each time: SIGUSR1 prints a line, and anything else in the set stops the relay as before. The descriptor is opened with `SFD_NONBLOCK`, so the last read returns an error instead of blocking.

The byte totals need a change of their own. `bytes_` grows only in `finish`, so a connection that is still open contributes nothing until it closes. A line printed in the middle would miss its bytes, and a later line would get all of them, including those read in earlier periods. I count into `bytes_[side]` in `readSome`, right beside `direction.bytes`, and take the two additions out of `finish`. The per-connection counters stay whole, so the verbose message still gives a connection's full byte counts.

I could leave `bytes_` in `finish` and have the new line sum the open connections, but then each connection would need a record of what had already been reported. Counting at the read avoids that bookkeeping and cannot count a byte twice. The final total does not change when SIGUSR1 is never sent: each byte added to a direction is added to `bytes_` at the same moment, and `report` still finishes all remaining connections before it prints.

The other counters can go back to zero, except `accepted_`. It probably also supplies the connection numbers used in verbose messages, and restarting it would give two connections the same number. I keep it running, remember its value at the last line in `acceptedBefore_`, and print the difference. `startPeriod` sets that mark, clears the refusals, resets, receiver-paced chunks and bytes, and replaces `lateness_` with an empty one.

A line printed while work is in progress needs one more fact: whether the run is really over. Bytes are counted when they are read, but lateness is recorded when a chunk is written, so bytes may already be in the total while their chunks still wait for their delay. The SIGUSR1 line therefore ends with the number of open connections and the sum of `queued` over both directions of each. A script that sees zero bytes held knows that no data chunk is still waiting in the relay. The final line has no such ending, because the relay is closing everything at that point, and its text should stay as it is for anything that parses it.

Take one connection that sends 5000 bytes to the target, stays open past a SIGUSR1, then sends 300 more before SIGTERM. Under the present code the process dies at the SIGUSR1. With SIGTERM alone it prints 1 connections and 5300 bytes to the target. Afterwards, the first line says 1 connections and 5000 bytes, and ends with 1 connections open. The last line says 0 connections and 300 bytes, and its percentiles describe only the chunks written after the first line.

That zero shows the edge worth documenting: events are counted in the period in which they happen. A connection accepted just before a line may be refused just after it, so a period can show more refusals than connections. Assigning refusals back to the period of acceptance would mean altering a line already printed, so I state the rule in the header comment instead. A period without chunks gives zeros, since `lateness_` is then as empty as it is at the start.

Two limits come with signals. Several SIGUSR1 sent before the relay reads the first merge into one, so a script should wait for its line before sending another. If SIGUSR1 and SIGTERM are both pending, the same loop takes both, so the interim line and the final one both appear. Printing also takes the event loop a moment, which suits a request made between runs better than one made under load.

A test should open a connection, pass a known number of bytes, send SIGUSR1 and check the counts and the open connection. It should then pass more bytes over the same connection to show that it survived, send SIGTERM, and check that the final line has only the second amount. A separate run without SIGUSR1 should pin the final line's wording and totals. Watching CPU use after a SIGUSR1 on an idle relay would show that the descriptor is drained.

@@ -17,6 +17,13 @@
 // or a refused connect is passed on as a reset. On SIGTERM or SIGINT it prints one line
 // on standard output: how many connections and bytes it carried and how long each chunk
 // was held past its delay (the time the relay adds to the delay asked for).
+//
+// On SIGUSR1 it prints such a line and goes on, with its connections left as they are; that
+// line also says how many connections are open and how many bytes they hold. Each line
+// counts from the one before it, or from the start if it is the first, so that one relay
+// can serve several runs and give each its own figures. Everything is counted when it
+// happens: a connection when it is accepted, a refusal or reset when the relay learns of
+// it, bytes when they are read, and a chunk's lateness when it is written on.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -336,6 +343,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
     if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) fail("sigprocmask");
     signals_.fd = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signals_.fd < 0) fail("signalfd");
@@ -372,7 +380,7 @@
   void handle(Source& source, std::uint32_t events) {
     switch (source.kind) {
       case Source::Kind::Signals:
-        stopping_ = true;
+        takeSignals();
         return;
       case Source::Kind::Listener:
         acceptAll(source);
@@ -494,6 +502,7 @@
         direction.queue.push_back(Chunk{Chunk::Kind::Data, due, std::move(bytes), size, 0});
         direction.queued += size;
         direction.bytes += size;
+        bytes_[side] += size;
         taken += size;
         if (direction.queued >= options_.maxQueue) {
           direction.paused = true;
@@ -627,25 +636,65 @@
                    static_cast<unsigned long long>(connection.direction[1].bytes), seconds,
                    connection.dead ? ", reset" : "");
     }
-    bytes_[0] += connection.direction[0].bytes;
-    bytes_[1] += connection.direction[1].bytes;
     closeSide(connection, 0);
     closeSide(connection, 1);
   }
 
+  // SIGUSR1 asks for the figures so far; the other signals watched end the relay. All that
+  // is pending is read, or the descriptor would stay readable and wake the loop for ever.
+  void takeSignals() {
+    signalfd_siginfo info{};
+    while (::read(signals_.fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      if (info.ssi_signo == SIGUSR1) {
+        reportSoFar();
+      } else {
+        stopping_ = true;
+      }
+    }
+  }
+
+  // The figures since the last line, and what is still under way: bytes held now are
+  // counted as read, but the lateness of their chunks will fall into the next line.
+  void reportSoFar() {
+    std::size_t held = 0;
+    for (const Connection& connection : connections_) {
+      for (const Direction& direction : connection.direction) held += direction.queued;
+    }
+    printFigures("; " + std::to_string(connections_.size()) + " connections open, holding " +
+                 std::to_string(held) + " bytes");
+    startPeriod();
+  }
+
+  // Starts all figures anew, except the count that numbers the connections.
+  void startPeriod() {
+    acceptedBefore_ = accepted_;
+    refused_ = 0;
+    reset_ = 0;
+    pacedByReceiver_ = 0;
+    bytes_[0] = 0;
+    bytes_[1] = 0;
+    lateness_ = Lateness{};
+  }
+
   void report() {
     for (Connection& connection : connections_) finish(connection);
+    printFigures("");
+  }
+
+  // Prints the line of figures for the current period, with `ending` as its last words.
+  void printFigures(const std::string& ending) {
     std::printf(
         "delay %lld us each way; %llu connections (%llu refused by the target, %llu reset); "
         "%llu bytes to the target, %llu back; %llu chunks held past their delay by "
         "median %s us, 99th percentile %s us, at most %lld us; %llu more waited for a "
-        "receiver that took nothing\n",
-        static_cast<long long>(options_.delay.count()), static_cast<unsigned long long>(accepted_),
+        "receiver that took nothing%s\n",
+        static_cast<long long>(options_.delay.count()),
+        static_cast<unsigned long long>(accepted_ - acceptedBefore_),
         static_cast<unsigned long long>(refused_), static_cast<unsigned long long>(reset_),
         static_cast<unsigned long long>(bytes_[0]), static_cast<unsigned long long>(bytes_[1]),
         static_cast<unsigned long long>(lateness_.total()), lateness_.percentile(0.5).c_str(),
         lateness_.percentile(0.99).c_str(), lateness_.max(),
-        static_cast<unsigned long long>(pacedByReceiver_));
+        static_cast<unsigned long long>(pacedByReceiver_), ending.c_str());
     std::fflush(stdout);
   }
 
@@ -656,7 +705,10 @@
   // A list, so that the Sources epoll points at never move.
   std::list<Connection> connections_;
   bool stopping_ = false;
+  // Connections accepted since the start, and how many of them earlier lines have counted;
+  // the figures after these two start anew with each line printed.
   std::uint64_t accepted_ = 0;
+  std::uint64_t acceptedBefore_ = 0;
   std::uint64_t refused_ = 0;
   std::uint64_t reset_ = 0;
   std::uint64_t pacedByReceiver_ = 0;
